SetAppDir gets the program directory wrong for some locations. When the directory is longer than appDir can hold, the path is cut and appDir names some other directory, or one that does not exist. Module libraries lying beside the program are then not found there. A program in the root directory that is not started by an absolute path leaves appDir empty.

Libraries beside the program should load however long its directory path is. appDir should hold the whole directory or, if that does not fit, ".", as when the directory is unknown. For the root directory it should be "/".

SetAppDir has two ways to find the program's directory, and both go wrong when the path is long. With an absolute argv[0], it takes the position of the last slash as the length n and lowers n to 299 if it is greater. Otherwise it reads /proc/self/exe into a buffer of 300 bytes, with room for 299 characters, and cuts the text at the last slash it finds there. Neither way notices that part of the path is missing.

A concrete path shows the effect. Take a program at "/srv/", then 200 letters a, a slash, 150 letters b, and "/prog". The slash before the b's is at index 205 and the last slash is at index 356, so the true directory has 356 characters. Started by its absolute path, the program gets an appDir of 299 characters that ends after 93 of the 150 b's. Such a directory most likely does not exist.

Started by a relative path, the same program gets a different wrong answer. readlink fills the buffer with 299 characters and stops among the b's, so the last slash in the buffer is the one at index 205. appDir becomes "/srv/" plus the 200 a's, which is the parent of the program's directory. That is worse in one respect: the directory exists, so a file opened there may be the wrong one instead of a missing one.

LoadLibrary feels this directly, because it builds its first path from appDir. With either wrong value, a module library beside the program is not found by that path, and only the library search path is left. Module loading and the loading of the QyxPal layer both go through LoadLibrary, so a deep installation directory is enough to make optional modules look missing.

The second weakness is the root directory. The argv branch handles it by raising n from 0 to 1, so "/prog" gives "/". The /proc/self/exe branch has no such step: the buffer holds "/prog", the last slash is the first character, and overwriting it with 0 leaves an empty string. LoadLibrary still works by accident, since "" plus "/" plus the file name is a path in the root directory. Any other code that uses appDir as a directory gets an empty name.

Both branches compute the same thing, the directory part of a path, so I want one helper for it. DirectoryOf returns everything before the last slash, "/" when that slash is the first character, and "." when there is no slash. The last rule also covers an unreadable /proc/self/exe: ExecutablePath returns an empty string in that case, and the result is the same "." that SetAppDir sets today.

ExecutablePath has to recognise a cut result. readlink does not report truncation; it returns the number of bytes it stored, which then equals the buffer size. So I accept the result only when it is smaller than the buffer, and otherwise double the buffer and read again. For the example path, which has 361 characters, the first read fills all 300 bytes and is rejected, and the second, with 600 bytes, returns 361 and is accepted. A path of exactly 300 characters costs one extra read, which is harmless.

The obvious alternative is to enlarge appDir, but its size is part of its declaration as an extern array of 300 characters, and other code may copy it into arrays of the same size. A larger array would also only move the limit. I therefore keep the array as it is and store the full directory separately, in a string that LongDir returns, only when appDir cannot hold it. LoadLibrary prefers that string and uses appDir in the ordinary case.

That leaves the question of what appDir should say when the directory does not fit. A cut path is never the right answer, because it names something other than the program's directory. An empty string would turn into the root directory as soon as a slash and a file name are appended. The function already uses "." when it cannot determine the directory, so that is the value I choose here too. This is a visible change for code that reads appDir under such a long path, but the value it replaces is wrong in any case.

I also consider falling back to the directory from /proc/self/exe when argv[0] is absolute but too long, since a symbolic link could hide a shorter real location. I decide against it. Libraries would then come from the directory in argv[0] while appDir named a different one, and a setup split between two places is harder to understand than a plain ".".

The boundary needs care. appDir has 300 bytes, one of them for the terminating 0, so a directory of 299 characters fits and one of 300 does not. The condition dir.size() < sizeof appDir says exactly that. Directories of up to 299 characters from an absolute argv[0] give the same appDir as before, because the old code copied them whole as well.

State is the other thing to watch. SetAppDir can be called more than once, for instance by a test, so a call with a short path must clear what an earlier long path left behind. Otherwise LoadLibrary would keep using the old directory. LongDir follows the form of Registry, a static inside a function, so it is constructed on first use and does not depend on the order in which static objects are initialised.

In LoadLibrary I append the slash only when the directory does not already end in one. Now that appDir is "/" for a program in the root directory, this gives "/Edit.so" rather than "//Edit.so" for a module named Edit. An empty appDir, as it is before SetAppDir runs, still leads to "/Edit.so" as it does today. The second attempt, through the library search path, stays in place for libraries that are not beside the program.

A test can pin most of this down through argv alone. A directory of 299 characters should appear whole in appDir, one of 300 should give ".", "/prog" should give "/", and a short path after a long one should give the short directory again. The library side needs a real directory with a path of more than 299 characters and a small shared library in it, which LoadLibrary should open after SetAppDir receives a path in that directory. The relative start from a long or root directory needs a child process with its executable placed there. Since appDir is global, each such test should put the previous directory back when it finishes.

@@ -8,6 +8,8 @@
 
 namespace Runtime {
 
+// Holds the whole directory or, when that has no room here, "." (see LongDir):
+// a path cut short would name some other directory.
 char appDir[300];
 
 namespace {
@@ -27,6 +29,13 @@
   return entries;
 }
 
+// The whole directory of the program when it is too long for appDir, otherwise
+// empty. Made on first use, like the registry.
+std::string& LongDir() {
+  static std::string dir;
+  return dir;
+}
+
 // An index of the registry by name, for the many look-ups of modules by name
 // at start-up (each object made from a stored or configured generator name
 // looks its module up): the index + 1 of the first entry of each name, at
@@ -73,29 +82,50 @@
   }
 }
 
+// The directory part of a path: "/" for a file in the root directory, "." for
+// a path without any directory (an empty one too).
+std::string DirectoryOf(const std::string& path) {
+  size_t last = path.rfind('/');
+  if (last == std::string::npos) return ".";
+  if (last == 0) return "/";
+  return path.substr(0, last);
+}
+
+// The whole path of the running executable, or an empty string when it cannot
+// be read.
+std::string ExecutablePath() {
+  std::string path(300, '\0');
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+    if (n <= 0) return "";
+    // readlink cuts without notice: only a path that leaves room in the
+    // buffer is known to be whole.
+    if (size_t(n) < path.size()) {
+      path.resize(size_t(n));
+      return path;
+    }
+    path.resize(2 * path.size());
+  }
+}
+
 }  // namespace
 
 void SetAppDir(int argc, char** argv) {
-  appDir[0] = 0;
+  std::string dir;
   if (argc >= 1 && argv[0] != nullptr && argv[0][0] == '/') {
-    const char* last = std::strrchr(argv[0], '/');
-    int n = static_cast<int>(last - argv[0]);
-    if (n > 299) n = 299;
-    if (n == 0) n = 1;  // a program in the root directory
-    std::memcpy(appDir, argv[0], n);
-    appDir[n] = 0;
+    dir = DirectoryOf(argv[0]);
+  } else {
+    dir = DirectoryOf(ExecutablePath());
+  }
+  if (dir.size() < sizeof appDir) {
+    COPY(dir.c_str(), appDir);
+    LongDir().clear();  // an earlier call may have set it
     return;
   }
-  char buf[300];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) {
-    COPY(".", appDir);
-    return;
-  }
-  buf[n] = 0;
-  char* last = std::strrchr(buf, '/');
-  if (last != nullptr) *last = 0;
-  COPY(buf, appDir);
+  // No room for the directory: libraries are still loaded from it, all else
+  // sees the same "." as for a directory that is not known.
+  COPY(".", appDir);
+  LongDir() = dir;
 }
 
 void Register(const char* name, CommandTable table, GeneratorTest generators) {
@@ -115,7 +145,10 @@
 
 void* LoadLibrary(const char* name) {
   std::string file = std::string(name) + ".so";
-  std::string path = std::string(appDir) + "/" + file;
+  // The program's directory in full, also where appDir has no room for it.
+  std::string path = LongDir().empty() ? std::string(appDir) : LongDir();
+  if (path.empty() || path.back() != '/') path += '/';
+  path += file;
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   return lib;
